`arcon publish` does not say where its time goes. On a terminal the progress line is rewritten with each status, so the earlier times are lost, and with `--json` the document holds just the total in `seconds`. A slow or failed publish therefore has to be repeated with `--verbose` and its timestamps subtracted by hand. Please add a `--timings` flag that reports the time spent in each stage the publish reached, on stderr normally and inside the JSON document with `--json`, for failed publishes too. It makes no sense together with `--dry-run`, so refuse that combination. Without the flag, output stays as it is.

The command already knows the stages of a publish. `StageOf` maps the beginning of a status text to a number from 1 to 6, and the listener computes the elapsed time for every text it receives. That knowledge is used for one purpose only, the progress line on a terminal. The line starts with a carriage return and an erase sequence, so each status wipes out the time of the one before it.

The other output modes do not fill the gap. With `--json` the listener returns right after it has stored the text and computed the elapsed time, and the final document carries one duration under `seconds`. In the line-per-status mode the timestamps do survive, but the reader has to know which Russian text belongs to which stage and subtract neighbouring times by hand. A script that wants to know whether the picture encoding or the upload is slow gets nothing from the JSON document.

What I want is a division of the total among the stages, collected while the texts arrive. The listener is the right place to collect it. The status line tells its listeners every text, even when several are set within one frame, so no stage is missed. The alternative is to look at the publish component from the frame loop, but the component exposes no current stage, so I would have to read the same texts there with less certainty of seeing each one.

The first thing to settle is what to do with a text that matches no stage. `StageOf` returns `kStages` for it, which is reasonable for a progress line, where a final result may well show as the last stage. For timings it would be wrong. An error text that arrives during sign-in would open stage 6, and the report would claim that the cloud target was being created when that request was never made.

So the lookup has to tell "no match" apart from "stage 6". I split it: `FindStage` returns a pointer to the matching table row or null, and `StageOf` stays as a thin wrapper that turns null into `kStages`. The progress line therefore shows the same numbers as before. The timing code uses `FindStage` directly and treats null as "still in the current stage", so the tail of a publish is charged to the stage in which it ended.

The if chain becomes a table, because each stage now also needs a short name for the report. The order of the rows still matters. The prefix of stage 6 begins with the whole prefix of stage 4, so the row for 6 has to stand before the row for 4, and the comment on that moves along with it. Putting number, prefix and name in one row also means that a reworded status text is corrected in a single place for both the progress line and the timings.

The accumulation lives in a small class, `StageTimes`. It holds the current stage, the moment since which time has not yet been assigned, and a `std::map` from stage number to seconds. When a text opens a different stage, the time up to that moment goes to the old stage. `Finish` does the same at the end of the publish. A map suits this better than a fixed array: it holds exactly the stages that were reached, and it iterates in stage order without extra bookkeeping.

Time before the first recognised text needs a home as well, otherwise the parts would not add up to the total. I give it number 0 and the name `start`. It is probably close to zero in most runs, because the first status should come soon after the click, but showing it is more honest than adding it silently to stage 1. A stage that comes back later adds to its existing time instead of producing a second row.

Take a publish whose six stage texts arrive at 0.02, 1.50, 1.90, 2.60, 6.10 and 6.12 seconds and which ends at 9.40. Today the JSON document says `"seconds":9.4` and nothing more about time. With the flag it also has a `stages` array with start 0.02, picture 1.48, sign-in 0.4, target-record 0.7, content 3.5, package 0.02 and cloud-target 3.28. These add up to 9.40, and it is plain that the content upload and the cloud target take most of the time.

Now take a publish that fails while signing in: the stage 1 text comes at 0.02, the stage 2 text at 1.50, an error text at 16.50, and the end is measured at 16.52. `StageOf` gives 6 for the error text, so the progress line shows stage 6 of 6. `StageTimes` ignores the error text, and the report has start 0.02, picture 1.48 and sign-in 15.02, with no row for the stages that were not reached. That is the case in which the flag helps most, so the report must not depend on success.

For the plain output I write the table to stderr, ahead of the result. Stdout ends with the line holding the target id and the name, separated by a tab, and a script may well take the last line from there. Printing the timings first also keeps the result at the bottom on a terminal. I do not tie the table to `--quiet`: that option silences notices, whereas the timings are something the user has asked for explicitly. On failure the table appears too, before the error message.

In JSON mode the times go into the same document, since `--json` promises a single one. The `stages` key is written only when the flag is given, so existing consumers receive the same keys as today. The durations are rounded to hundredths like the total, and I move that rounding into `Hundredths` so that both use one rule. Because each value is rounded on its own, the sum of the parts can differ from `seconds` by a few hundredths, which is acceptable for a report.

A dry run has no stages, because it sends nothing. Accepting `--timings` there and printing nothing would leave the user guessing, so I declare the two flags as excluding each other and let CLI11 reject the command line. The exit code then comes from the general handling of parse errors. That is probably `kExitUsage`, given how that constant is described, but it still has to be checked in `main`.

A test should pin down four things. A successful publish with `--json --timings` has a `stages` array whose seconds add up to the total within rounding. The same publish without the flag has no such key. A publish refused at sign-in lists no stage after `sign-in`, which guards the distinction between an unmatched text and stage 6. Finally, `--dry-run --timings` is rejected, while `--dry-run` alone still prints the package.

@@ -5,14 +5,18 @@
  * control and run frames until the upload ends. Progress comes back as status texts through a
  * shared listener list, and the last text decides between success and failure. The outcome is
  * carried out of the screen's scope in local variables, so that embedded services are stopped
- * before a failure is reported. A dry run prints the package and starts no services.
+ * before a failure is reported. A dry run prints the package and starts no services. With --timings
+ * the status texts also divide the time of the publish among its stages, which are reported at the
+ * end whether the publish succeeded or not.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -49,21 +53,97 @@
     std::string name;
     bool dryRun = false;
     bool verbose = false;
+    bool timings = false;
 };
 
-// The stages of a publish as its status texts show them, for the one progress line on a terminal.
+// One stage of a publish as its status texts show it: its place in the order, how its texts begin,
+// and the short name that --timings reports it under.
+struct Stage {
+    int number;
+    std::string_view prefix;
+    std::string_view name;
+};
+
 constexpr int kStages = 6;
-// Matches by prefix, and the order matters: the text for stage 6 begins with the whole prefix of
-// stage 4, so the longer one has to be tested first or it would show as 4. A text that matches
-// nothing, such as a final result, counts as the last stage.
-int StageOf(const std::string& text) {
-    if (text.starts_with("Сжатие изображения")) return 1;
-    if (text.starts_with("Соединение с сервером")) return 2;
-    if (text.starts_with("Добавление целевого изображения")) return 3;
-    if (text.starts_with("Добавление контента на сервер вуфории")) return 6;
-    if (text.starts_with("Добавление контента на сервер")) return 4;
-    if (text.starts_with("Сбор пакета")) return 5;
-    return kStages;
+// Searched from the top, and the order matters: the text for stage 6 begins with the whole prefix of
+// stage 4, so the longer one has to be tested first or it would show as 4.
+constexpr Stage kStageTable[] = {
+    {1, "Сжатие изображения", "picture"},
+    {2, "Соединение с сервером", "sign-in"},
+    {3, "Добавление целевого изображения", "target-record"},
+    {6, "Добавление контента на сервер вуфории", "cloud-target"},
+    {4, "Добавление контента на сервер", "content"},
+    {5, "Сбор пакета", "package"},
+};
+
+// The stage that a status text belongs to; null for a text that names none, such as a final result.
+const Stage* FindStage(std::string_view text) {
+    for (const Stage& stage : kStageTable)
+        if (text.starts_with(stage.prefix)) return &stage;
+    return nullptr;
+}
+
+// The stage for the one progress line on a terminal, where a text that names none counts as the last.
+int StageOf(std::string_view text) {
+    const Stage* stage = FindStage(text);
+    return stage != nullptr ? stage->number : kStages;
+}
+
+// The name of a stage in the timings. Number 0 is the time before the first stage's text.
+std::string_view StageName(int number) {
+    for (const Stage& stage : kStageTable)
+        if (stage.number == number) return stage.name;
+    return "start";
+}
+
+// Divides the time of a publish among its stages while the status texts come in. Each moment up to
+// Finish belongs to one stage, so the parts add up to the whole. Times are given in seconds since the
+// start of the publish.
+class StageTimes {
+public:
+    // A text that names no stage leaves the current one open: an error during the sign-in is time of
+    // the sign-in, not of the last stage.
+    void OnStatus(std::string_view text, double at) {
+        const Stage* stage = FindStage(text);
+        if (stage == nullptr || stage->number == current_) return;
+        Finish(at);
+        current_ = stage->number;
+    }
+    // Gives the time not yet assigned to the current stage. A stage that came back adds to its time.
+    void Finish(double at) {
+        seconds_[current_] += at - since_;
+        since_ = at;
+    }
+    // Seconds by stage number, for the stages that were reached.
+    const std::map<int, double>& seconds() const { return seconds_; }
+
+private:
+    std::map<int, double> seconds_;
+    int current_ = 0;
+    double since_ = 0;
+};
+
+// Rounded to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
+double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// The "stages" member of the --json object.
+void WriteStages(json::Writer& w, const StageTimes& times) {
+    w.Key("stages").BeginArray();
+    for (const auto& [number, seconds] : times.seconds()) {
+        w.BeginObject().Key("stage").Int(number);
+        w.Key("name").String(StageName(number)).Key("seconds").Double(Hundredths(seconds));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// The same as a table on stderr, which keeps stdout for statuses and results. --quiet does not
+// silence it: it is no notice, the user asked for it.
+void PrintStages(const StageTimes& times, double total) {
+    fmt::print(stderr, "arcon publish: time by stage\n");
+    for (const auto& [number, seconds] : times.seconds())
+        fmt::print(stderr, "  {}  {:<14}{:8.2f}s\n", number, StageName(number), seconds);
+    fmt::print(stderr, "     {:<14}{:8.2f}s\n", "total", total);
 }
 
 // Presses the publish control and runs frames until the publish has ended, the engine's wall clock
@@ -197,13 +277,15 @@
             // gets none.
             const bool progressLine = !o.verbose && !Output().json && ::isatty(STDOUT_FILENO) != 0;
             std::string last;
+            StageTimes stageTimes;
             // Registered before the click so that the first status is not missed. The listener
             // captures locals by reference and must be removed before they go out of scope. It
-            // stores the text before the JSON check because the outcome is judged from it in every
-            // output mode.
+            // stores the text and its time before the JSON check because the outcome and the
+            // timings are taken from them in every output mode.
             const int id = publish::StatusLine::listeners().Add([&](const std::string& text) {
                 last = text;
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                stageTimes.OnStatus(text, elapsed.count());
                 if (Output().json) return;
                 if (progressLine) {
                     // One line, rewritten: the stage, the time so far and the text.
@@ -230,6 +312,8 @@
             // Closes the rewritten line, so that the result starts on a line of its own.
             if (progressLine) fmt::print("\n");
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // The stage in which the publish ended, well or not, lasts until here.
+            stageTimes.Finish(elapsed.count());
             const publish::CloudUpLoading* uploading = screen.uploading.Get();
             // Having ended is not enough: success also needs the last status to equal kSuccess and
             // the component to exist still, because the new target's id is read from it. Otherwise
@@ -255,12 +339,14 @@
                 w.BeginObject().Key("ok").Bool(*exitCode == kExitSuccess);
                 if (*exitCode == kExitSuccess) w.Key("target_id").String(createdId);
                 w.Key("name").String(targetName).Key("status").String(last);
-                // Rounded to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
-                w.Key("seconds").Double(std::round(elapsed.count() * 100) / 100);
+                w.Key("seconds").Double(Hundredths(elapsed.count()));
+                if (o.timings) WriteStages(w, stageTimes);
                 w.EndObject();
                 PrintJson(w.text());
-            } else if (*exitCode == kExitSuccess) {
-                fmt::print("{}\t{}\n", createdId, targetName);
+            } else {
+                // Ahead of the result, which stays the last line on a terminal.
+                if (o.timings) PrintStages(stageTimes, elapsed.count());
+                if (*exitCode == kExitSuccess) fmt::print("{}\t{}\n", createdId, targetName);
             }
         }
     }
@@ -286,8 +372,13 @@
         "publish",
         "Load a construction file into the constructor screen and publish it; exit 0 only on success");
     publish->add_option("FILE", o->file, "Construction file (JSON)")->required();
-    publish->add_flag("--dry-run", o->dryRun,
-                      "Load the construction and print the package JSON; send nothing");
+    CLI::Option* dryRun = publish->add_flag("--dry-run", o->dryRun,
+                                            "Load the construction and print the package JSON; send nothing");
+    // A dry run has no stages to time, so the two together are refused instead of printing nothing.
+    publish
+        ->add_flag("--timings", o->timings,
+                   "Report the time spent in each stage: on stderr, or as \"stages\" with --json")
+        ->excludes(dryRun);
     publish->add_option("--name", o->name, "Target name instead of the file's");
     publish->add_option("--config", o->configFile,
                         "Settings file (default $XDG_CONFIG_HOME/arcon/settings.json)");
